Entries of the extension library are found by decorated name, and the address found is cast to a function type that nothing checks. A name whose text describes another class, a different constness or a different parameter list compiles cleanly today. The mistake then appears at run time, as a missing entry or as a call through the wrong signature.

The build should refuse a decorated name that does not describe the signature or handle class it is meant for. This should cover the create, delete, initialise, constructor, field reader and field writer names. Runtime behaviour must stay as it is.

The forwarders depend on two descriptions of the same function. One is a C++ function type such as `CreateCurve` or `InFields<KvGeSphere>`. The other is a decorated name, a string that encodes the same signature for the lookup. The comment above `Initialize` admits the weakness: the found address is cast to a pointer to the function type, and nothing checks that cast. The comment before the last writer says the same from the other side: the compiler compares the handle type in the signature with the entry's template argument, but not with the name.

The consequences depend on the kind of mistake. If a name has a wrong letter and no such entry is exported, the lookup fails and a field writer answers `Kvex::kExtensionEntryMissing`. That looks exactly like an absent library, so the real cause is easy to miss. If the wrong text names an entry that does exist, the call goes through a pointer of the wrong type, which is much worse. Both mistakes are already fixed in the source, so the build is the right place to find them.

The text of a decorated name is regular enough to be compared with a type. For an ordinary function it starts with the function's name and scope, then gives the return type, then the parameters, and ends in `@Z`. Only a handful of types occur here: `void`, `void*`, `Kvex::ErrorStatus`, and classes reached through a pointer or a reference. I can therefore walk the function type at compile time and strip the expected code for each part from the front of the string. The name is right if every piece matches and exactly `@Z` is left.

That is the job of `take`, `takeType`, `spellsSignature` and `spellsFunction`. `take` strips one expected piece or answers false. `takeType` chooses the code for one type, including `BV` for a const target and `AV` for a mutable one. `spellsSignature` applies it to the return type and then to each parameter in order. `spellsFunction` first strips the head, meaning the function name with its scope and calling convention. The head has to be written out, because a function type does not carry that information.

C++ offers no standard way to obtain a class's name as text, so `kClassName` holds it for the fifteen classes that occur in these signatures. The default is an empty string. If somebody uses a new class in a signature and forgets its name, `takeType` finds no `@@` where it expects one and the assertion fails. An omission therefore stops the build instead of passing unnoticed.

A correct reader shows how this works. Take the text `?inFields@KvGeFileIOX@@SA?AW4ErrorStatus@Kvex@@PEAVKvGeFiler@@AEAVKvGeSphere@@AEBVKvGeLibVersion@@@Z` with `InFields<KvGeSphere>`. The head goes first, then the status type, the filer pointer, the mutable sphere reference and the const version reference. What remains is `@Z`, so the result is true. This name compiles under the present code and also passes the new check.

Now suppose the sphere's writer name contained `AEAVKvGeSphere@@`, with the mutable marking of the reader. Under the present code this compiles, because the entry's constructor accepts any string. Under the new code `OutFields<KvGeSphere>` has a const handle, so after `AE` the check expects `BV` and finds `AV`. The assertion for `KvGeSphere` fails and identifies the pair at fault. The same happens if someone drops `const` from the handle in the `OutFields` alias and leaves the names alone, except that then all eleven writer assertions fail.

Initialisers and constructors do not fit the general walk. An initialiser's parameter is a pointer to its own class, which the decoration abbreviates as a back reference, `V1@`, instead of repeating the class name. A constructor name ends in `QEAA@XZ` and says nothing of the `void*` and returned handle used by the `Construct` alias. For these two families I check the class name and compare the fixed remainder literally. This catches a wrong class or a damaged ending, though it does not derive the ending from the alias.

The delete entries also need care, because each has two names for one signature. The first marks its pointer as `PEAX`, which `takeType` produces for `void*`. The alternate has `PAX` without the `E`. Teaching `takeType` two pointer widths for the sake of two strings would complicate the other families for no gain, so `spellsDelete` checks the first name against `DeleteExternal` and the alternate against the same head followed by `XPAX@Z`.

I considered building the names from the types instead of checking them. That would remove the duplication, but the text handed to the lookup would then come from new code, and an error in that code would affect every family at once. Checking keeps the existing constants as the strings that are looked up, and a fault in the checker can only stop the build. A macro that generates each reader and writer from one kind name is another option, but it would hide signatures that are now easy to read and search for, and it would not examine the text of the names at all.

The assertions stand next to the forwarders they concern: create and delete names ahead of the first create forwarder, initialiser and constructor names ahead of the factory functions, and reader and writer names ahead of their overloads. Using one assertion per name or delete pair, not one large conjunction, means that a failure points directly at the offending entry.

One limit remains. The assertions compare a constant with a type, but they do not look inside a forwarder's body. Somebody could still give an entry of type `InFields<KvGeTorus>` the sphere's name there, even though both names are correct in themselves. Closing that would mean wrapping the initialiser of every static entry, which I consider too much disturbance for this step. I want the comment before the last writer to state this division plainly, so that nobody assumes the pairing is verified too.

Nothing changes at run time. The helpers are `constexpr` and called from static assertions alone, while the entries, the lookups and the failure values are not involved. The comparison concerns only the text of the strings, so it gives the same answer on any platform, including one where the library could never be loaded. The one new dependency is `<string_view>`. `starts_with` and `std::type_identity` need C++20, which `constinit` and `std::type_identity_t` in this code already require.

The assertions are themselves the tests, since a successful build shows that all the names agree with their types or classes. A runtime test would add little, because a mismatch never gets as far as a running program. When reviewing, I would temporarily change one letter in one name of each family and confirm that the build stops at the expected assertion. The existing tests for a present and an absent library should pass unchanged, and they remain the proof that the forwarders behave as before.

@@ -8,6 +8,7 @@
  */
 #include "kernel/extension/KvGeExtensionEntries.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,8 +23,9 @@
 using CreateCurve = void*(const KvGeEntity3d&, void*);
 using DeleteExternal = void(void*);
 // A function type, not a pointer type: the entry object casts the found address to a pointer to
-// it. Nothing checks that cast, so the signature and the decorated name used with it must change
-// together.
+// it. Nothing checks that cast at run time, so the static assertions in this file hold each
+// decorated name against the type or the class it is meant for, and a change to only one of them
+// stops the build.
 template <class Handle>
 using Initialize = void(Handle*);
 // Takes untyped storage and answers the handle, so null can stand for a missing entry without a
@@ -61,7 +63,101 @@
     return true;
 }
 
+// The checks from here on compare decorated names with the function types above. They are called
+// from static assertions only, so they cost nothing at run time.
+
+// Class names as the decoration writes them. A class that is missing here has an empty name, which
+// matches no decorated name, so its assertion fails.
+template <class T>
+constexpr std::string_view kClassName{};
+template <> constexpr std::string_view kClassName<KvGeEntity3d> = "KvGeEntity3d";
+template <> constexpr std::string_view kClassName<KvGeImpEntity3d> = "KvGeImpEntity3d";
+template <> constexpr std::string_view kClassName<KvGeFiler> = "KvGeFiler";
+template <> constexpr std::string_view kClassName<KvGeLibVersion> = "KvGeLibVersion";
+template <> constexpr std::string_view kClassName<KvGeSphere> = "KvGeSphere";
+template <> constexpr std::string_view kClassName<KvGeCylinder> = "KvGeCylinder";
+template <> constexpr std::string_view kClassName<KvGeTorus> = "KvGeTorus";
+template <> constexpr std::string_view kClassName<KvGeCone> = "KvGeCone";
+template <> constexpr std::string_view kClassName<KvGeEllipCone> = "KvGeEllipCone";
+template <> constexpr std::string_view kClassName<KvGeExternalSurface> = "KvGeExternalSurface";
+template <> constexpr std::string_view kClassName<KvGeNurbSurface> = "KvGeNurbSurface";
+template <> constexpr std::string_view kClassName<KvGeOffsetSurface> = "KvGeOffsetSurface";
+template <> constexpr std::string_view kClassName<KvGeExternalCurve3d> = "KvGeExternalCurve3d";
+template <> constexpr std::string_view kClassName<KvGeExternalCurve2d> = "KvGeExternalCurve2d";
+template <> constexpr std::string_view kClassName<KvGeCurveBoundary> = "KvGeCurveBoundary";
+
+// Strips the piece from the front of the text, or answers false and leaves the text alone.
+constexpr bool take(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Strips the code of one return or parameter type. Apart from the three types named here, the
+// signatures use only classes reached by pointer or reference.
+template <class T>
+constexpr bool takeType(std::string_view& text) {
+    if constexpr (std::is_void_v<T>) {
+        return take(text, "X");
+    } else if constexpr (std::is_same_v<T, void*>) {
+        return take(text, "PEAX");
+    } else if constexpr (std::is_same_v<T, Kvex::ErrorStatus>) {
+        return take(text, "?AW4ErrorStatus@Kvex@@");
+    } else {
+        using Target = std::remove_pointer_t<std::remove_reference_t<T>>;
+        return take(text, std::is_pointer_v<T> ? "PE" : "AE") &&
+               take(text, std::is_const_v<Target> ? "BV" : "AV") &&
+               take(text, kClassName<std::remove_const_t<Target>>) && take(text, "@@");
+    }
+}
+
+template <class R, class... A>
+constexpr bool spellsSignature(std::string_view text, std::type_identity<R(A...)>) {
+    return takeType<R>(text) && (takeType<A>(text) && ...) && text == "@Z";
+}
+
+// The head is the part a function type does not carry: function name, scope and calling convention.
+template <class Function>
+constexpr bool spellsFunction(std::string_view name, std::string_view head) {
+    return take(name, head) && spellsSignature(name, std::type_identity<Function>{});
+}
+
+// The alternate delete name marks its pointer without the E that takeType expects, so its ending is
+// written out.
+[[maybe_unused]] constexpr bool spellsDelete(std::string_view name64, std::string_view alternate,
+                                             std::string_view head) {
+    return spellsFunction<DeleteExternal>(name64, head) && take(alternate, head) && alternate == "XPAX@Z";
+}
+
+// The parameter is a back reference to the class already named, not a second copy of its name.
+template <class Handle>
+constexpr bool spellsInitialize(std::string_view name) {
+    return take(name, "?initialize@") && take(name, kClassName<Handle>) && name == "@@SAXPEAV1@@Z";
+}
+
+template <class Handle>
+constexpr bool spellsConstruct(std::string_view name) {
+    return take(name, "??0") && take(name, kClassName<Handle>) && name == "@@QEAA@XZ";
+}
+
+template <class Handle>
+constexpr bool spellsInFields(std::string_view name) {
+    return spellsFunction<InFields<Handle>>(name, "?inFields@KvGeFileIOX@@SA");
+}
+
+template <class Handle>
+constexpr bool spellsOutFields(std::string_view name) {
+    return spellsFunction<OutFields<Handle>>(name, "?outFields@KvGeFileIOX@@SA");
+}
+
 }  // namespace
+
+static_assert(spellsFunction<CreateSurface>(Name::kCreateExternalSurface, "?KvGeCreateExternalSurface@@YA"));
+static_assert(spellsFunction<CreateCurve>(Name::kCreateExternalCurve, "?KvGeCreateExternalCurve@@YA"));
+static_assert(spellsDelete(Name::kDeleteExternalSurface64, Name::kDeleteExternalSurface,
+                           "?KvGeDeleteExternalSurface@@YA"));
+static_assert(spellsDelete(Name::kDeleteExternalCurve64, Name::kDeleteExternalCurve,
+                           "?KvGeDeleteExternalCurve@@YA"));
 
 // Hands over the implementation object, where the curve forwarders below hand over the public
 // entity.
@@ -126,6 +222,22 @@
     callIfFound(entry, external);
 }
 
+// Names of the initialisers and constructors, shared by the factory and filer forwarders below.
+static_assert(spellsInitialize<KvGeSphere>(Name::kInitializeSphere));
+static_assert(spellsInitialize<KvGeTorus>(Name::kInitializeTorus));
+static_assert(spellsInitialize<KvGeEllipCone>(Name::kInitializeEllipCone));
+static_assert(spellsInitialize<KvGeExternalSurface>(Name::kInitializeExternalSurface));
+static_assert(spellsInitialize<KvGeNurbSurface>(Name::kInitializeNurbSurface));
+static_assert(spellsInitialize<KvGeExternalCurve3d>(Name::kInitializeExternalCurve3d));
+static_assert(spellsConstruct<KvGeSphere>(Name::kConstructSphere));
+static_assert(spellsConstruct<KvGeCylinder>(Name::kConstructCylinder));
+static_assert(spellsConstruct<KvGeCone>(Name::kConstructCone));
+static_assert(spellsConstruct<KvGeEllipCone>(Name::kConstructEllipCone));
+static_assert(spellsConstruct<KvGeExternalSurface>(Name::kConstructExternalSurface));
+static_assert(spellsConstruct<KvGeNurbSurface>(Name::kConstructNurbSurface));
+static_assert(spellsConstruct<KvGeOffsetSurface>(Name::kConstructOffsetSurface));
+static_assert(spellsConstruct<KvGeExternalCurve3d>(Name::kConstructExternalCurve3d));
+
 // False means the storage was not filled and must not be used as a sphere.
 bool kvGeExtFactoryInitSphere(KvGeSphere* storage) {
     static constinit KvGeExtensionEntry<Initialize<KvGeSphere>> entry{Name::kInitializeSphere};
@@ -228,6 +340,18 @@
     static constinit KvGeExtensionEntry<Initialize<KvGeTorus>> entry{Name::kInitializeTorus};
     return callIfFound(entry, storage);
 }
+
+static_assert(spellsInFields<KvGeSphere>(Name::kInFieldsSphere));
+static_assert(spellsInFields<KvGeCylinder>(Name::kInFieldsCylinder));
+static_assert(spellsInFields<KvGeTorus>(Name::kInFieldsTorus));
+static_assert(spellsInFields<KvGeCone>(Name::kInFieldsCone));
+static_assert(spellsInFields<KvGeEllipCone>(Name::kInFieldsEllipCone));
+static_assert(spellsInFields<KvGeExternalSurface>(Name::kInFieldsExternalSurface));
+static_assert(spellsInFields<KvGeNurbSurface>(Name::kInFieldsNurbSurface));
+static_assert(spellsInFields<KvGeOffsetSurface>(Name::kInFieldsOffsetSurface));
+static_assert(spellsInFields<KvGeExternalCurve3d>(Name::kInFieldsExternalCurve3d));
+static_assert(spellsInFields<KvGeExternalCurve2d>(Name::kInFieldsExternalCurve2d));
+static_assert(spellsInFields<KvGeCurveBoundary>(Name::kInFieldsCurveBoundary));
 
 // The readers are overloads chosen by the static type of the handle, and each type has its own
 // decorated name. A new kind needs its own overload here and in the writers. The missing-entry
@@ -294,6 +418,18 @@
     return callOr(entry, Kvex::kExtensionEntryMissing, filer, handle, version);
 }
 
+static_assert(spellsOutFields<KvGeSphere>(Name::kOutFieldsSphere));
+static_assert(spellsOutFields<KvGeCylinder>(Name::kOutFieldsCylinder));
+static_assert(spellsOutFields<KvGeTorus>(Name::kOutFieldsTorus));
+static_assert(spellsOutFields<KvGeCone>(Name::kOutFieldsCone));
+static_assert(spellsOutFields<KvGeEllipCone>(Name::kOutFieldsEllipCone));
+static_assert(spellsOutFields<KvGeExternalSurface>(Name::kOutFieldsExternalSurface));
+static_assert(spellsOutFields<KvGeNurbSurface>(Name::kOutFieldsNurbSurface));
+static_assert(spellsOutFields<KvGeOffsetSurface>(Name::kOutFieldsOffsetSurface));
+static_assert(spellsOutFields<KvGeExternalCurve3d>(Name::kOutFieldsExternalCurve3d));
+static_assert(spellsOutFields<KvGeExternalCurve2d>(Name::kOutFieldsExternalCurve2d));
+static_assert(spellsOutFields<KvGeCurveBoundary>(Name::kOutFieldsCurveBoundary));
+
 // The writers mirror the readers, with the handle const and the filer still mutable. When the
 // entry is missing nothing has been written, so a caller that ignores the status loses the fields.
 Kvex::ErrorStatus kvGeExtOutFields(KvGeFiler* filer, const KvGeSphere& handle,
@@ -358,7 +494,8 @@
 }
 
 // The handle type must agree in the signature, the entry's template argument and the name; the
-// compiler checks the first two against each other, but not the name.
+// compiler checks the first two against each other, and the static assertions check the text of
+// each name against its type. That a forwarder picks the name of its own handle is not checked.
 Kvex::ErrorStatus kvGeExtOutFields(KvGeFiler* filer, const KvGeCurveBoundary& handle,
                                    const KvGeLibVersion& version) {
     static constinit KvGeExtensionEntry<OutFields<KvGeCurveBoundary>> entry{Name::kOutFieldsCurveBoundary};
